The chroma up-sampling row kernels finish the end of a row one element at a time in scalar code. The horizontal and 2-D kernels read one sample ahead, so a row whose length is a multiple of eight, which is the usual case, always leaves seven elements to the scalar loop. The ends of these rows should be computed with NEON as well, once a row is long enough for an eight-lane step. The bytes written must stay exactly the same, and calls whose output row overlaps a source row must get the results they get today.

The five up-sampling kernels share one shape. A generic lambda is handed to vectorised, which runs it in steps of 16 and then 8 lanes and returns the first element it has not done. A scalar loop such as upHorizontalFrom or up2dFrom continues from there. The leftover can be up to seven elements, and in the horizontal kernels each element is two outputs per channel.

The lookahead makes this worse than it sounds. The horizontal and 2-D kernels pass a lookahead of 1, because a step also reads the sample after its last lane. The vector loop can therefore cover at most n - 1 elements of a row of n. When n is a multiple of eight, n - 1 leaves a remainder of seven, so ordinary chroma widths hit the longest possible scalar tail on every row. In the 2-D kernels each of those outputs is a near9, which is the most expensive formula here.

Take chroma_up_hori_planarV with length 16. A 16-lane step would need 17 samples, so only one 8-lane step runs, at element 0, and it writes outputs 1 to 16. The call returns 8, and the scalar loop then computes elements 8 to 14, which are outputs 15 + 2 to 30, before it copies the last sample to output 31. Almost half of the row is scalar.

The remedy is the usual one for a fixed-width tail: one more 8-lane step, placed so that it ends exactly where the vector range ends. With end = n - lookahead, that step starts at end - 8. For length 16, end is 15 and the step starts at 7. It reads samples 7 to 15 and writes outputs 15 to 30. Outputs 15 and 16 are written a second time with the same values, and upHorizontalFrom starts at 15, so it only has output 31 left.

A single step is always enough, because vectorised stops only when fewer than eight elements remain before end. The step does not read past the row either: with lookahead 1 its second load ends at sample n - 1, and in the interleaved kernels the second load2 ends at pair n - 1. The existing comment that the last sample is never read ahead of stays true.

Writing a few outputs twice is harmless only if the sources still hold their original bytes. In chroma_up_vertV the output can be the near row itself, and this works today because each step loads its bytes before it stores them and no byte is visited twice. With a near byte of 100 and a far byte of 0, near3 gives 302 >> 2, which is 75. If the extra step processed that byte again in place, it would read 75 and store 227 >> 2, which is 56. For length 7 the count is 14, the extra step starts at byte 6, and bytes 6 and 7 would be damaged in this way.

The horizontal kernels have a similar case: a source row that sits in the second half of its own output buffer can be expanded front to back, since the writes stay behind the samples still to be read. Going back a few elements breaks that order. I do not know that any caller relies on either layout, but nothing in these kernels forbids them, so I keep them working. A small check compares the address ranges of the output and each source. If any bytes are shared, the extra step is skipped and the scalar loop does what it does now.

The check works on whole rows instead of only the bytes that the extra step touches. That is slightly stricter than necessary, but it is easy to verify, and its cost is a few comparisons per row. I compare the addresses as uintptr_t, because a relational comparison of pointers into different arrays has no specified result. The byte counts are computed in size_t, since twice a 32-bit length may not fit in 32 bits.

I considered putting the extra step into vectorised itself. That function takes no information about overlap, and the interleaving kernels in this file call it too, so changing it would alter their behaviour for overlapping rows. A local wrapper that takes the overlap result as an argument keeps the decision with the up-sampling kernels. Copying the tail into a padded buffer would avoid the overlap question, but it adds copies in both directions for at most seven elements.

Short rows need one more condition. If end is below eight, there is no room to step back, so the wrapper returns what vectorised returned and the scalar loop does the row. The subtraction n - lookahead cannot wrap: the kernels with lookahead 1 return early on an empty row, and the vertical kernel passes 0. An empty vertical row gives end equal to k, and nothing runs. When the whole steps already reach end, the extra step is skipped as well.

A test should compare each kernel with its scalar twin for every length from 0 to somewhat above 64 plus a few tails, with guard bytes after the sources and around the output. It should also run chroma_up_vertV with the output equal to the near row and again with it equal to the far row, and the horizontal kernels with the source in the second half of the output. Lengths 7 in the vertical kernel and 16 in the planar ones are good named cases, because both take the extra step when the rows are separate. The file comment also has to mention the extra step, since it now says that everything after the last whole vector is scalar.

@@ -1,7 +1,10 @@
 // NEON chroma up-sampling and (de)interleaving row kernels. Each body is
 // written once for a lane set V (16 or 8 byte lanes, see
 // norlakChromaLanesV.h); the elements after the last whole vector are done
-// by the scalar loops the C kernels use, so both give the same bytes.
+// by the scalar loops the C kernels use, so both give the same bytes. The
+// up-sampling kernels first end a row with one more 8-lane step where that
+// is possible (vectorisedToEnd), which leaves the scalar loops no more than
+// the last output of the row.
 #include "common/norlakHelper.h"
 #include "cpu/norlakChromaRows.h"
 #include "tamsa/norlakChromaLanesV.h"
@@ -11,13 +14,41 @@
 using namespace nrk::chroma;
 using lanes::vectorised;
 
+namespace {
+
+// Whether an output row and a source row share no byte.
+bool apart(const uint8_t* out, size_t outBytes, const uint8_t* src, size_t srcBytes)
+{
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out), s = reinterpret_cast<uintptr_t>(src);
+    return o + outBytes <= s || s + srcBytes <= o;
+}
+
+// vectorised(), then one 8-lane step over the fewer than 8 elements it
+// leaves, placed to end where the vector range ends (n - lookahead). That
+// step does some elements a second time: they get the same values as long as
+// the sources are unchanged, so it is taken only when the output is apart
+// from them. Rows too short for it are left as vectorised() leaves them.
+// Requires n >= lookahead; returns where the scalar tail starts.
+template <class Body>
+size_t vectorisedToEnd(size_t n, size_t lookahead, bool rowsApart, Body body)
+{
+    const size_t k = vectorised(n, lookahead, body);
+    const size_t end = n - lookahead;
+    if (k == end || end < lanes::D::W || !rowsApart) return k;
+    body(lanes::D{}, end - lanes::D::W);
+    return end;
+}
+
+} // namespace
+
 // Outputs 2k+1 .. 2k+2W come from samples k .. k+W, so a step needs one
 // sample past its W (lookahead 1): the last sample is never read ahead of.
 void chroma_up_hori_planarV(const uint8_t* p_chroma, uint8_t* p_chroma_upsample, uint32_t length)
 {
     if (length == 0) return;
     p_chroma_upsample[0] = p_chroma[0];
-    const size_t k = vectorised(length, 1, [&](auto v, size_t i) {
+    const bool rowsApart = apart(p_chroma_upsample, 2 * static_cast<size_t>(length), p_chroma, length);
+    const size_t k = vectorisedToEnd(length, 1, rowsApart, [&](auto v, size_t i) {
         using V = decltype(v);
         const typename V::T a = V::load(p_chroma + i), b = V::load(p_chroma + i + 1);
         V::store2(p_chroma_upsample + 2 * i + 1, V::near3(a, b), V::near3(b, a));
@@ -30,7 +61,10 @@
 {
     if (length == 0) return;
     up2dHead<1>(p_chroma_near, p_chroma_far, p_chroma_upsample);
-    const size_t k = vectorised(length, 1, [&](auto v, size_t i) {
+    const size_t outBytes = 2 * static_cast<size_t>(length);
+    const bool rowsApart = apart(p_chroma_upsample, outBytes, p_chroma_near, length) &&
+                           apart(p_chroma_upsample, outBytes, p_chroma_far, length);
+    const size_t k = vectorisedToEnd(length, 1, rowsApart, [&](auto v, size_t i) {
         using V = decltype(v);
         const typename V::T n0 = V::load(p_chroma_near + i), n1 = V::load(p_chroma_near + i + 1);
         const typename V::T f0 = V::load(p_chroma_far + i), f1 = V::load(p_chroma_far + i + 1);
@@ -43,7 +77,10 @@
                      uint32_t length)
 {
     const size_t count = 2 * static_cast<size_t>(length);
-    const size_t i0 = vectorised(count, 0, [&](auto v, size_t i) {
+    // An output row that is one of the sources keeps the scalar tail.
+    const bool rowsApart = apart(p_chroma_upsample, count, p_chroma_near, count) &&
+                           apart(p_chroma_upsample, count, p_chroma_far, count);
+    const size_t i0 = vectorisedToEnd(count, 0, rowsApart, [&](auto v, size_t i) {
         using V = decltype(v);
         V::store(p_chroma_upsample + i, V::near3(V::load(p_chroma_near + i), V::load(p_chroma_far + i)));
     });
@@ -59,7 +96,8 @@
     if (pairs == 0) return;
     p_chroma_upsample[0] = p_chroma[0];
     p_chroma_upsample[1] = p_chroma[1];
-    const size_t k = vectorised(pairs, 1, [&](auto v, size_t i) {
+    const bool rowsApart = apart(p_chroma_upsample, 4 * pairs, p_chroma, 2 * pairs);
+    const size_t k = vectorisedToEnd(pairs, 1, rowsApart, [&](auto v, size_t i) {
         using V = decltype(v);
         const auto a = V::load2(p_chroma + 2 * i), b = V::load2(p_chroma + 2 * i + 2);
         V::store4(p_chroma_upsample + 4 * i + 2, V::near3(a.val[0], b.val[0]), V::near3(a.val[1], b.val[1]),
@@ -74,7 +112,9 @@
     const size_t pairs = length / 2;
     if (pairs == 0) return;
     up2dHead<2>(p_chroma_near, p_chroma_far, p_chroma_upsample);
-    const size_t k = vectorised(pairs, 1, [&](auto v, size_t i) {
+    const bool rowsApart = apart(p_chroma_upsample, 4 * pairs, p_chroma_near, 2 * pairs) &&
+                           apart(p_chroma_upsample, 4 * pairs, p_chroma_far, 2 * pairs);
+    const size_t k = vectorisedToEnd(pairs, 1, rowsApart, [&](auto v, size_t i) {
         using V = decltype(v);
         const auto n0 = V::load2(p_chroma_near + 2 * i), n1 = V::load2(p_chroma_near + 2 * i + 2);
         const auto f0 = V::load2(p_chroma_far + 2 * i), f1 = V::load2(p_chroma_far + 2 * i + 2);
